The random expression test always checks the same 4000 scripts from one hard-coded seed, so trying other scripts, or a longer run, means changing the source. If an unexpected standard exception escapes, the failure also doesn't say which script raised it.

Let EXPRESSION_RANDOM_SEED and EXPRESSION_RANDOM_COUNT in the environment choose the seed and the number of scripts. A value that isn't a whole number in range should fail the test. An unexpected standard exception should be reported with its script and the settings that reproduce it. With neither variable set, the same scripts must be checked as today.

The test builds its generator as `rng(20240611)` and loops exactly 4000 times. That is right for an ordinary run, because a red result then means the code changed and not the dice. It also means that the test never sees a script outside those 4000, however often it runs. Somebody who has just changed the parser and wants a wider check has to alter the two literals and remember to put them back.

The second gap is in the handlers. `ParseError` and `EvalError` are caught, and anything else leaves the loop. The test fails then, as it should, but `script` and `i` are gone by the time the exception is reported. With fixed inputs that is a nuisance. With inputs chosen for one run it is worse, because the person reading the failure needs the script itself or the exact settings to get it back. So I treat the settings and the report as one change.

For the settings I use two environment variables, since a test body receives no arguments of its own and handling new command-line flags would probably mean touching the program's main function. I considered drawing a fresh seed on every run, but that gives up the repeatability that the comment above the generator promises. The current literals become the defaults, and `std::mt19937` seeded with 20240611 yields the same sequence as before, so a plain run checks the same scripts in the same order.

`ReadSetting` leaves the default in place when a variable is unset or empty, which also suits build scripts that pass empty variables through. Otherwise it requires `std::from_chars` to consume the whole text into a `uint32_t`. EXPRESSION_RANDOM_COUNT=50000 gives 50000 scripts, where today the variable has no effect and the loop stops at 4000. EXPRESSION_RANDOM_SEED=12abc stops at `b`'s predecessor, the first letter, so the end pointer does not match and the assertion fails. A value of -1 is refused because an unsigned target accepts no minus sign, and a number above the 32-bit range is reported as out of range. I want a failure there, because silently falling back to the default would look like a successful wide run.

The report comes from a new handler for `std::exception`, placed after the two expected types so that they are still treated as before. It uses `FAIL()`, which ends the test at the first such script, just as the escaping exception does now. Suppose the script at index 1234 raises `std::out_of_range`. Under the present lines the failure carries no script. Under the new ones it shows the script, the exception's text, the seed and a count of 1235, which makes that script the last one of a repeat run. An exception not derived from `std::exception` still escapes as it does today.

Scripts can contain arbitrary bytes, including zero bytes and broken UTF-8, so I print them through `::testing::PrintToString`, which quotes and escapes them. Having the text matters for another reason: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed can give different scripts with another standard library.

The check that more than 200 scripts get past the parser needs a condition. How many do so depends on the seed, and a run of 100 scripts could never reach that number. I keep the check whenever the seed is the default and the count is at least 4000. A longer run with the default seed begins with the same 4000 scripts, so its total cannot be lower than theirs. The ordinary run, like a longer one with the default seed, therefore keeps its check at full strength, while other runs look only for crashes and unexpected exceptions.

Two smaller things follow. `parsed` and the loop index become `uint32_t`, so that a very large count cannot overflow an `int`, and the comparison uses `200u` to avoid mixing signed and unsigned operands. The comment above the generator says that every run checks the same scripts, which is no longer true once a setting is given, so it has to name both variables. A hard crash still prints no script, but lowering the count step by step with the same seed will narrow it down.

@@ -1,5 +1,11 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,8 +15,23 @@
 namespace mvvm_test {
 namespace {
 
+// The run made when the environment asks for no other.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultCount = 4000;
+
+// Reads a whole number from the environment variable `name`; one that is unset or empty leaves `value`
+// as it was. False when the text is no such number or does not fit.
+bool ReadSetting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The same inputs as the fuzz target's (tests/fuzz/expression_fuzz.cpp), drawn from a fixed seed so
-// that every run checks the same few thousand scripts: parsing and evaluating never crash, and the only
+// that every plain run checks the same few thousand scripts. EXPRESSION_RANDOM_SEED and
+// EXPRESSION_RANDOM_COUNT choose others. Parsing and evaluating never crash, and the only
 // errors that come out are parse and evaluation errors.
 std::string RandomScript(std::mt19937& rng) {
     static const std::vector<std::string> pieces = {
@@ -50,9 +71,14 @@
                                                  {"x1", engine::Color::White()},
                                                  {"_y", Value()}};
 
-    std::mt19937 rng(20240611);
-    int parsed = 0;
-    for (int i = 0; i < 4000; ++i) {
+    uint32_t seed = kDefaultSeed;
+    uint32_t count = kDefaultCount;
+    ASSERT_TRUE(ReadSetting("EXPRESSION_RANDOM_SEED", seed)) << "not a whole number in range";
+    ASSERT_TRUE(ReadSetting("EXPRESSION_RANDOM_COUNT", count)) << "not a whole number in range";
+
+    std::mt19937 rng(seed);
+    uint32_t parsed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
         const std::string script = RandomScript(rng);
         Evaluator e;
         try {
@@ -61,10 +87,17 @@
         } catch (const ParseError&) {
         } catch (const EvalError&) {
             ++parsed;
+        } catch (const std::exception& error) {
+            FAIL() << "script " << ::testing::PrintToString(script) << " raised: " << error.what()
+                   << "\nIt is the last script with EXPRESSION_RANDOM_SEED=" << seed
+                   << " EXPRESSION_RANDOM_COUNT=" << (i + 1);
         }
     }
-    // Enough of them get through the parser to exercise the evaluator.
-    EXPECT_GT(parsed, 200);
+    // Enough of them get through the parser to exercise the evaluator. How many do depends on the seed,
+    // so only a run that includes all the default scripts is held to it.
+    if (seed == kDefaultSeed && count >= kDefaultCount) {
+        EXPECT_GT(parsed, 200u);
+    }
 }
 
 }  // namespace
